The ground helpers spell the same rules out several times. The corner-noise formula stands in full in both the bare floor and the surface colour, and hazard stripes have separate quads for each direction. The inner patch of a crater repeats the squash by hand beside the helper that should own it. The hull corner test lists four cases for one rule. Tuning a look therefore means finding matching numbers and keeping copies in step.

Please restructure these helpers so that each of those rules is stated once. Signatures, colours, shapes, drawing order and corner codes must stay as they are.

The problem here is repetition, not a wrong picture. `bareFloorColorAt` and `surfaceColorAt` have the same four-line body: convert the corner to world coordinates, blend two greys by one noise, then scale the result by a second noise. Only the constants differ. Anyone who wants to change how a corner colour is composed has to make the same change twice. If the two drift apart, the difference is hard to notice because it only shows as a slightly odd tint.

The crater has a subtler version of this. Its `oval` lambda says that every bowl is squashed to 0.84 of its width, but the lambda can only produce an oval whose height follows from its width. The small inner patch has separate factors for the two radii, 0.42 and 0.34, so it bypasses the lambda and writes 0.84 itself. The floor's vertical offset also repeats the number. Changing the squash today means changing it in four spots, and missing one would leave the patch or the floor at the wrong angle inside the bowl.

The hazard stripes choose between two `fillQuad` calls that differ only in which coordinate runs along the plate. `wallCorner` tests four combinations of the same four booleans, although its result follows from one condition and two bits. Neither is broken, but in both the reader has to compare nearly identical lines to be sure that they really say the same thing.

I want to keep the drawn result fixed. The floor, wall, rock field and installation code all use these helpers, and adjacent tiles rely on shared corner colours to meet without a seam. The signatures in the class header therefore stay, and the new pieces live in an unnamed namespace or inside the function that needs them. No other file has to know about them.

For the corner colours, I describe a look as a record: two greys, the cell size and reach of the blend noise, the cell size, base and span of the brightness noise, and a salt for each noise. One function evaluates the record at a corner. The bare floor has no reach factor today, so its record uses 1.0, and multiplying the noise by 1.0 leaves it unchanged. The alternative is to pass nine arguments to a function, but a call with that many bare numbers would be no easier to read than what is there now.

Suppose both noises return 0.5 at some corner. Today the bare floor blends halfway between its greys and scales by 0.92 + 0.14 × 0.5, which is 0.99. The surface blends by 0.8 × 0.5, which is 0.4, and scales by 0.9 + 0.18 × 0.5, also 0.99. The shared function computes the same blend and the same factor from the two records. The salts 0xA1, 0xA2, 0x3A3E and 0xF7 have to move across untouched, because a different salt would give every level a different ground.

The crater becomes a short table of five layers in their present order, drawn by one loop. Each row holds the offset, the two radii before the squash, and the finished colour. There is one wrinkle: the two rims use their vertical offset as it is, while the floor and the patch have theirs squashed. Squashing all of them would be tidier, but it would move the rims, so each row says how much of its vertical offset is kept. That is 1.0 for the rims and the bowl, and the squash constant for the other two.

Take a crater at (100, 100) with radius 10. The floor today is centred at 101.7 across and 100 + 1.7 × 0.84 = 101.428 down, with radii 8.3 and 6.972. The patch is centred at (103, 102.184), with radii 4.2 and 2.856. The table rows give those same values. I keep the multiplication order, offset times radius and then the squash, instead of folding 0.17 × 0.84 into one constant, so that rounding gets no new chance to differ.

The colour of each layer is computed while the table is built, which lets the shadowed bowl use `kShadow` directly instead of a shade of the caller's colour. Shading a colour and then applying an opacity is also what the boulder does for its dark body and its highlight. A one-line helper for that pair of calls therefore serves both shapes. The boulder's middle polygon is not shaded, so it keeps its plain `atOpacity` call.

For the stripes, I keep the loop and its bound, and express a corner through its position along the run and which edge it lies on. A stripe starts on the bottom edge when the plate runs along x, and on the left edge when it runs along y. With a plate at the origin, 40 wide and 10 high, the slant is 6, and the stripe at `o` = 10 has corners (10, 10), (15, 10), (21, 0) and (16, 0). Turned to run along y with the sizes swapped, it has (0, 10), (0, 15), (10, 21) and (10, 16). Both forms give these points in this order. The end of the plate that the loop leaves without a stripe is a matter of looks, and I leave it alone.

In `wallCorner`, a corner exists when exactly one vertical and exactly one horizontal neighbour is non-void. That is the same as `up` differing from `down` and `left` differing from `right`. Given that, a non-void cell above contributes 2 and one to the left contributes 1. Non-void below and right gives 0, below and left gives 1, above and right gives 2, above and left gives 3. A straight wall with both `left` and `right` set still returns -1, as does an isolated cell with no non-void neighbour. The early return for other wall kinds stays in front.

The existing comments on the two colour functions still describe the scales and ranges correctly, so they can remain above the shorter bodies. The crater comment about the lambda has to go with the lambda, and its replacement should explain the squash and the units of the table. Cost is not a concern: the number of noise evaluations and primitives is the same, and the layer table is a small local array.

A test should pin what could slip silently in a rewrite like this. For the corner colours, that means comparing a few corners, including negative ones beyond the map's edge, with the formula written out by hand for two seeds. For the crater and the stripes, the recorded vertices can be checked for both stripe directions and for a plate too short to hold a stripe. For `wallCorner`, all sixteen neighbour combinations around a hull wall are few enough to enumerate, and exactly four of them should give a code other than -1.

@@ -19,6 +19,34 @@
 
 using namespace asteroid;
 
+namespace {
+
+// The caller's colour, darker (shade below 1) or lighter (above 1), at opacity k.
+Color shaded(Color color, float shade, float k) { return atOpacity(scaleColor(color, shade), k); }
+
+// How a ground colour varies over the grid corners: one noise blends two greys, a second, finer
+// one sets the brightness. Each noise has its own cell size in world units and its own seed salt.
+struct CornerLook {
+    Color from, to;
+    float blendCell, blendReach;  // blendReach: the largest part of the way from `from` to `to`
+    uint32_t blendSalt;
+    float shadeCell, shadeBase, shadeSpan;  // brightness: shadeBase plus up to shadeSpan
+    uint32_t shadeSalt;
+};
+
+constexpr CornerLook kBareFloorLook{0xFF5F6A6Fu, 0xFF62686Au, 300.0f, 1.0f, 0xA1u, 110.0f, 0.92f, 0.14f, 0xA2u};
+constexpr CornerLook kSurfaceLook{0xFF3F3E3Eu, 0xFF33302Eu, 520.0f, 0.8f, 0x3A3Eu, 130.0f, 0.9f, 0.18f, 0xF7u};
+
+Color cornerColor(const TileMap& map, int32_t col, int32_t row, const CornerLook& look) {
+    const float x = tileX(col);
+    const float y = tileX(row);
+    const float blend = look.blendReach * valueNoise(x, y, look.blendCell, map.seed ^ look.blendSalt);
+    const float shade = look.shadeBase + look.shadeSpan * valueNoise(x, y, look.shadeCell, map.seed ^ look.shadeSalt);
+    return scaleColor(lerpColor(look.from, look.to, blend), shade);
+}
+
+}  // namespace
+
 void AsteroidArt::drawBootPrint(Vec2 p, float a, float k) {
     fillRotatedRect(p, 6.5f, 3.6f, a, withAlpha(kShadow, 0.3f * k));
     fillRotatedRect(vadd(p, Vec2{1.2f * std::cos(a), 1.2f * std::sin(a)}), 1.2f, 3.0f, a, withAlpha(0xFF8C969Au, 0.25f * k));
@@ -32,22 +60,31 @@
     const int32_t sides = 5 + static_cast<int32_t>(h % 3u);
     const float q = hashFraction(h, 3) * 3.0f;
     fillEllipse(c.x + 0.7f * r, c.y + 0.5f * r, 1.15f * r, 0.72f * r, withAlpha(kShadow, 0.8f * k));
-    fillPolygon(c, sides, r, q, atOpacity(scaleColor(color, 0.62f), k));
+    fillPolygon(c, sides, r, q, shaded(color, 0.62f, k));
     fillPolygon(Vec2{c.x - 0.14f * r, c.y - 0.16f * r}, sides, 0.82f * r, q, atOpacity(color, k));
-    fillCircle(Vec2{c.x - 0.36f * r, c.y - 0.4f * r}, 0.32f * r, atOpacity(scaleColor(color, 1.22f), k));
+    fillCircle(Vec2{c.x - 0.36f * r, c.y - 0.4f * r}, 0.32f * r, shaded(color, 1.22f, k));
 }
 
 // The layers are drawn back to front: a dark outer rim to the lower right at 0.55 of k, a light
 // rim up-left, the shadowed bowl, a floor shifted down-right, then a small inner patch.
 void AsteroidArt::drawCrater(Vec2 c, float r, Color color, float k) {
-    // Every bowl is squashed to 0.84 of its width, the low sun's angle.
-    auto oval = [](float x, float y, float rx, Color col) { fillEllipse(x, y, rx, rx * 0.84f, col); };
-    oval(c.x + 0.16f * r, c.y + 0.14f * r, 1.22f * r, atOpacity(scaleColor(color, 0.74f), 0.55f * k));
-    oval(c.x - 0.04f * r, c.y - 0.04f * r, 1.13f * r, atOpacity(scaleColor(color, 1.2f), k));
-    oval(c.x, c.y, r, atOpacity(kShadow, k));
-    oval(c.x + 0.17f * r, c.y + 0.17f * r * 0.84f, 0.83f * r, atOpacity(scaleColor(color, 0.86f), k));
-    fillEllipse(c.x + 0.3f * r, c.y + 0.26f * r * 0.84f, 0.42f * r, 0.34f * r * 0.84f,
-                atOpacity(scaleColor(color, 0.94f), 0.7f * k));
+    // The vertical radius of every layer is squashed by this factor, the low sun's angle.
+    constexpr float kSquash = 0.84f;
+    // Offsets and radii in units of r, the radii before the squash; dyScale is the part of dy kept.
+    struct Layer {
+        float dx, dy, dyScale, rx, ry;
+        Color fill;
+    };
+    const Layer layers[] = {
+        {0.16f, 0.14f, 1.0f, 1.22f, 1.22f, shaded(color, 0.74f, 0.55f * k)},
+        {-0.04f, -0.04f, 1.0f, 1.13f, 1.13f, shaded(color, 1.2f, k)},
+        {0.0f, 0.0f, 1.0f, 1.0f, 1.0f, atOpacity(kShadow, k)},
+        {0.17f, 0.17f, kSquash, 0.83f, 0.83f, shaded(color, 0.86f, k)},
+        {0.3f, 0.26f, kSquash, 0.42f, 0.34f, shaded(color, 0.94f, 0.7f * k)},
+    };
+    for (const Layer& l : layers) {
+        fillEllipse(c.x + l.dx * r, c.y + l.dy * r * l.dyScale, l.rx * r, l.ry * r * kSquash, l.fill);
+    }
 }
 
 // The four special room kinds have fixed colours. Every other room takes one of five templates by
@@ -72,20 +109,14 @@
 // same colour. A wide noise at scale 300 blends two greys, and a finer noise at scale 110 sets the
 // brightness factor, 0.92 plus up to 0.14.
 Color AsteroidArt::bareFloorColorAt(const TileMap& map, int32_t col, int32_t row) {
-    const float x = tileX(col);
-    const float y = tileX(row);
-    const Color base = lerpColor(0xFF5F6A6Fu, 0xFF62686Au, valueNoise(x, y, 300.0f, map.seed ^ 0xA1u));
-    return scaleColor(base, 0.92f + 0.14f * valueNoise(x, y, 110.0f, map.seed ^ 0xA2u));
+    return cornerColor(map, col, row, kBareFloorLook);
 }
 
 // This follows the same corner scheme as the bare floor, with other seeds so its noise is
 // independent. The blend reaches at most 0.8 of the way to the darker grey, and the brightness
 // runs from 0.9 up to 1.08.
 Color AsteroidArt::surfaceColorAt(const TileMap& map, int32_t col, int32_t row) {
-    const float x = tileX(col);
-    const float y = tileX(row);
-    const Color base = lerpColor(0xFF3F3E3Eu, 0xFF33302Eu, 0.8f * valueNoise(x, y, 520.0f, map.seed ^ 0x3A3Eu));
-    return scaleColor(base, 0.9f + 0.18f * valueNoise(x, y, 130.0f, map.seed ^ 0xF7u));
+    return cornerColor(map, col, row, kSurfaceLook);
 }
 
 // The dark plate is always drawn; stripes follow only if there is room for one. Each stripe is 5
@@ -97,12 +128,14 @@
     const float slant = 0.6f * (alongX ? h : w);
     if (run < slant + 6.0f) return;
     const Color stripe = withAlpha(0xFF2EB0FFu, 0.8f * k);
+    // A stripe starts on the bottom edge (alongX) or the left edge and leans to the opposite one.
+    auto corner = [=](float pos, bool opposite) {
+        return alongX ? Vec2{pos, opposite ? y : y + h} : Vec2{opposite ? x + w : x, pos};
+    };
     for (float o = 0.0f; o + 6.0f + slant <= run; o += 10.0f) {
-        if (alongX) {
-            fillQuad(Vec2{x + o, y + h}, Vec2{x + o + 5.0f, y + h}, Vec2{x + o + 5.0f + slant, y}, Vec2{x + o + slant, y}, stripe);
-        } else {
-            fillQuad(Vec2{x, y + o}, Vec2{x, y + o + 5.0f}, Vec2{x + w, y + o + 5.0f + slant}, Vec2{x + w, y + o + slant}, stripe);
-        }
+        const float start = (alongX ? x : y) + o;
+        fillQuad(corner(start, false), corner(start + 5.0f, false), corner(start + 5.0f + slant, true),
+                 corner(start + slant, true), stripe);
     }
 }
 
@@ -115,11 +148,9 @@
     const bool down = m.tileAt(col, row + 1) != TileVoid;
     const bool left = m.tileAt(col - 1, row) != TileVoid;
     const bool right = m.tileAt(col + 1, row) != TileVoid;
-    if (!up && !left && down && right) return 0;
-    if (!up && !right && down && left) return 1;
-    if (!down && !left && up && right) return 2;
-    if (!down && !right && up && left) return 3;
-    return -1;
+    if (up == down || left == right) return -1;
+    // Non-void above counts 2 (a bottom corner), non-void to the left counts 1 (a right corner).
+    return (up ? 2 : 0) + (left ? 1 : 0);
 }
 
 }  // namespace art
